The "Set Send Day and Time" dialog never states what pressing OK will store. If the record's minute does not fit the list, that list opens blank, yet OK quietly saves 0. Seven check boxes and two lists also have to be read together to check one mail time.

Please show a one-line plain-text summary in the Time group: the chosen days, then the time as two-digit hour and minute. Use "Every day" when all seven are ticked and "No day" when none is. It should be correct when the dialog opens, follow each later change, and match what OK stores. Stored results stay the same.

The gap is between what the dialog displays and what it saves. `accept` turns the controls into a record with a rule that nothing on screen reveals: a list with no selection has index -1, and `accept` stores 0 for it. `OnInitDialog` can produce exactly that state, because it sets the minute list to -1 when `quarter` falls outside the list. The operator then sees an empty field, presses OK and gets minute 0 without any hint.

Take a record with hour 9, minute 60 and weekdays 10. The minute step is 15 and the list holds 00, 15, 30 and 45, so 60 has no entry and the minute list opens blank. Under the present lines, OK on the untouched dialog stores hour 9, minute 0 and weekdays 10, and the operator finds out only afterwards. With the summary in place, the dialog opens with "Mon. Wed. 09:00" beside the blank list, so the fallback is stated before anyone agrees to it.

An ordinary record gains something too. With hour 6, minute 45 and weekdays 127, the operator now has to scan seven ticks and combine two lists. The new line reads "Every day 06:45". If Saturday is then cleared, the mask becomes 63 and the line reads "Sun. Mon. Tue. Wed. Thu. Fri. 06:45". OK stores 6, 45 and 63, as it does today.

The summary is only worth having if it cannot disagree with OK. If I wrote a second piece of code that read the check boxes and lists, the two could drift apart, and the -1 rule is the part most easily forgotten. So I move the reading out of `accept` into a helper, `ReadChoices`, which returns an `ST_MAIL_SCHEDULE`. `accept` assigns that result to `entry_`, and the summary formats the same result. The mask building, the fallback to 0 and the multiplication by `kMinuteStep` keep their present form, so the stored values do not change.

I considered repairing the odd values instead, for example by selecting 00 when the stored minute does not fit. That would hide from the operator that the record held something unusual, and it would still leave the days and the time scattered over nine controls. I also considered refusing OK when no day is ticked. However, `accept` deliberately yields a mask of 0 in that case, and a caller may depend on being able to store it. The summary says "No day" and leaves the decision to the operator.

The helpers can be free functions in the anonymous namespace, because they need only the dialog pointer and the public control ids. That keeps the class declaration as it is. `ReadChoices` and `ShowSummary` take a `const QDialog*`, which `ui::FindControl` accepts, since its parent parameter is a `const QWidget*`. The private `entry_` is still touched only by member functions, and the summary never writes to it, so Cancel keeps its meaning.

The label needs a place and an id. The Time group box starts at x 7 and is 280 wide, so it ends at 287, while the minute list ends at 87. A label at 95 with a width of 186 ends at 281, inside the frame, and y 68 puts it on the same line as the colon between the lists. The longest text is six day names and a time, which is 35 characters. At roughly four dialog units per character that is about 140 units, so it fits. Using "Every day" for the full mask also avoids an even longer line. The id 1462 has to be unique within this dialog only; it differs from the ids in the neighbouring rows, and I check it against the class's other constants as well.

The update has to follow the state of the controls, not just mouse clicks on them. `SetAllDays` calls `setChecked` from code, and a handler for clicks alone would miss that. `QCheckBox::toggled` fires for both, so Select All and Select None need no extra call. For the lists I use `currentIndexChanged`, selecting the `int` overload explicitly, which is harmless where only one overload exists. Select All can refresh the label up to seven times in a row, but each refresh is a handful of lookups and the last one shows the final state.

I make the connections at the end of `OnInitDialog`, once the controls hold the record's values. Connecting earlier would also work, but the label would then be rebuilt while the lists are still being filled. One direct refresh after the connections covers the opening state, including the case where the operator changes nothing. Running `OnInitDialog` twice would connect everything twice, but the method is already meant to run once per object, and a repeated refresh would only set the same text again.

The comment above `SetAllDays` says that it changes only the check boxes. That stops being the whole truth once the summary reacts to them, so it needs new wording. The remark in `accept` about writing the record before the dialog closes is still valid and stays there. The explanation of the conversion moves with the conversion. The configuration page that opens this dialog compares the result of `DoModal` with `ui::IDOK`, and that contract is unaffected.

A test should open the dialog on a known record and compare the label's text before touching anything. Weekdays 10 at 9:15 should give "Mon. Wed. 09:15", and a record with minute 60 should show 00 for the minutes. The test should then press Select None and expect the text to begin with "No day", press Select All and expect "Every day", and pick another hour and another quarter to see the time part move.

The most valuable check ties the two outcomes together: after OK, the getters should return the same days, hour and minute that the label named just before. That should be repeated for a blank minute list, where both must say 0. A cancelled dialog should still return the original values from the getters even though the label followed the operator's changes. The one thing I take from the dialog builder is that a `ControlKind::Label` row becomes a `QLabel`. That is almost certainly so, since the kind is described as static text, and the first test would expose it at once if it were not.

@@ -12,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr int kHours = 24;
 // Minute and list index convert by this step, so the list holds 00, 15, 30 and 45.
 constexpr int kMinuteStep = 15;
+// The label that says in words what OK would store. Only this file looks it up.
+constexpr int kSummaryId = 1462;
 // The order has to match kDayIds and the mask bits, as one day index is used for all three.
 constexpr const char* kDayNames[kWeekdayCount] = {"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."};
 
@@ -40,6 +45,8 @@
         {K::DropDownList, Dlg::IDC_HOUR, "", 14, 66, 32, 100},
         {K::Label, 1315, ":", 49, 68, 4, 8},
         {K::DropDownList, Dlg::IDC_MINUTE, "", 55, 66, 32, 100},
+        // Fills the rest of the Time group: it ends at 281, inside the group box that ends at 287.
+        {K::Label, kSummaryId, "", 95, 68, 186, 8},
         {K::DefPushButton, ui::IDOK, "OK", 181, 92, 50, 14},
         {K::PushButton, ui::IDCANCEL, "Cancel", 237, 92, 50, 14},
     };
@@ -51,6 +58,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return QString::fromLatin1(text);
+}
+
+// The record that the controls describe at this moment. OK stores it and the summary shows it, so
+// the two cannot differ.
+ST_MAIL_SCHEDULE ReadChoices(const QDialog* dialog) {
+    int weekdays = 0;
+    for (int day = 0; day < kWeekdayCount; ++day) {
+        // Builds the mask from nothing, so a cleared day has no bit; no day ticked gives 0.
+        weekdays |= ui::FindControl<QCheckBox>(dialog, Dlg::kDayIds[day])->isChecked() ? 1 << day : 0;
+    }
+    const int hour = ui::FindControl<QComboBox>(dialog, Dlg::IDC_HOUR)->currentIndex();
+    const int quarter = ui::FindControl<QComboBox>(dialog, Dlg::IDC_MINUTE)->currentIndex();
+    // The braces fill the record by position: hour, minute, weekdays. Index 3 in the minute list
+    // becomes 45, and a list without a selection (-1) counts as 0.
+    return {hour < 0 ? 0 : hour, quarter < 0 ? 0 : quarter * kMinuteStep, weekdays};
+}
+
+// A mask of 10 gives "Mon. Wed."; the full and the empty mask have words of their own.
+QString DaysText(int weekdays) {
+    if (weekdays == kAllWeekdays) {
+        return QStringLiteral("Every day");
+    }
+    if (weekdays == 0) {
+        return QStringLiteral("No day");
+    }
+    QStringList names;
+    for (int day = 0; day < kWeekdayCount; ++day) {
+        if ((weekdays & (1 << day)) != 0) {
+            names.append(QString::fromLatin1(kDayNames[day]));
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+void ShowSummary(const QDialog* dialog) {
+    const ST_MAIL_SCHEDULE choices = ReadChoices(dialog);
+    ui::FindControl<QLabel>(dialog, kSummaryId)
+        ->setText(QStringLiteral("%1 %2:%3")
+                      .arg(DaysText(choices.weekdays), TwoDigits(choices.hour), TwoDigits(choices.minute)));
 }
 
 } // namespace
@@ -72,7 +118,8 @@
     return exec() == QDialog::Accepted ? ui::IDOK : ui::IDCANCEL;
 }
 
-// Changes only the check boxes; the record follows when OK is pressed.
+// Changes the check boxes, and the summary follows them through their toggled signal. The record
+// follows when OK is pressed.
 void CSendMailScheduleDlg::SetAllDays(bool checked) {
     for (const int id : kDayIds) {
         ui::FindControl<QCheckBox>(this, id)->setChecked(checked);
@@ -98,19 +145,21 @@
     for (int day = 0; day < kWeekdayCount; ++day) {
         ui::FindControl<QCheckBox>(this, kDayIds[day])->setChecked((entry_.weekdays & (1 << day)) != 0);
     }
+    // Connected after the controls are loaded, so that loading does not rebuild the summary each time.
+    const auto refresh = [this] { ShowSummary(this); };
+    for (const int id : kDayIds) {
+        // toggled and not clicked, as SetAllDays changes the boxes from code.
+        connect(ui::FindControl<QCheckBox>(this, id), &QCheckBox::toggled, this, refresh);
+    }
+    for (const int id : {IDC_HOUR, IDC_MINUTE}) {
+        connect(ui::FindControl<QComboBox>(this, id), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    refresh();
 }
 
 void CSendMailScheduleDlg::accept() {
-    int weekdays = 0;
-    for (int day = 0; day < kWeekdayCount; ++day) {
-        // Rebuilds the mask from nothing, so a cleared day loses its bit; no day ticked gives 0.
-        weekdays |= ui::FindControl<QCheckBox>(this, kDayIds[day])->isChecked() ? 1 << day : 0;
-    }
-    const int hour = ui::FindControl<QComboBox>(this, IDC_HOUR)->currentIndex();
-    const int quarter = ui::FindControl<QComboBox>(this, IDC_MINUTE)->currentIndex();
-    // The braces fill the record by position: hour, minute, weekdays. Index 3 in the minute list
-    // becomes 45. This comes before the dialog closes so that the getters already hold the new
-    // values when DoModal returns.
-    entry_ = {hour < 0 ? 0 : hour, quarter < 0 ? 0 : quarter * kMinuteStep, weekdays};
+    // This comes before the dialog closes so that the getters already hold the new values when
+    // DoModal returns.
+    entry_ = ReadChoices(this);
     QDialog::accept();
 }
